The 3DS loader tests try bad chunk lengths and cut chunk headers only at the top level of the file or directly in the editor section. Nothing checks that such a fault inside an object, a mesh, a light or a keyframer node is reported at its own byte, or that a zero length there ends just that level. Truncation is tried at a single length. Please cover these cases, and check that a scene file cut at any byte is refused and leaves nothing in the scene. The expected read-error text should also be spelled out in one place.

The framing rules of a 3DS file are the same at every depth: a chunk has a 6-byte header, its length counts that header, and it must fit into its parent. The tests should therefore show the rules holding at every depth that matters. A real scene file has most of its bytes deep down, in meshes and keyframer nodes, so a fault there is the likely one.

The loader has handlers of their own for object blocks, meshes, lights and nodes, and each of them walks its sub-chunks up to the end it is given. A handler that passed its parent's end instead of its own would still report a fault placed directly in the editor section correctly. It would only go wrong inside its own chunk. That is the gap I want to close.

I want a table of places where a fault can sit. Each entry needs two functions: one that builds the parent chunk with the fault as the last thing in its body, and one that puts that parent into a complete file. Keeping the two apart lets a test add a sibling right after the parent, which the zero-length case needs.

Because the fault is last in its parent and the parent is last in the file, the fault's byte is the size of the same file built with an empty fault. That avoids a column of offsets worked out by hand. For a fault directly in Main the result is byte 6, and for one in the editor chunk it is byte 12.

The deeper places can be checked by hand too. For the object block named "Box", Main, the editor and the block take 18 header bytes and the name takes 4 with its terminator, so the fault sits at byte 22. A mesh there adds its own 6-byte header and a vertex list of 44 bytes, which puts the fault at byte 72. The expected message for a chunk in the mesh that declares 5 bytes is then "chunk 0x1234 at byte 72 declares 5 bytes, fewer than its own header".

Three faults go into each place: three stray bytes where a header should be, a length of 5, and a length of 100 on a chunk of 8 bytes. Each has a message with only the byte varying, so the table holds the text before the number and the text after it. In the third message the number of bytes remaining is 8 in every place, because the parent ends where the fault ends. If a handler used the wrong end, that number or the whole message would change once something followed the parent.

The zero length is different, since it is not an error but ends its level. To see that the level really ends, the zero-length chunk is followed by a chunk of length 5, which would end the load with an exception if it were read. To see that no more than that level ends, a light called "After" follows the parent chunk as its sibling and must exist afterwards. In the mesh case the light sits in the object block, just behind the mesh, so a zero that also ended the object block would lose it.

This relies on an object block being accepted outside the editor section, for example in the keyframer section or after Main. The loader keeps one table from chunk ids to handlers rather than one per parent, so the place of a chunk should not matter to it. I take that as the design and not as an accident.

The mesh in the table needs points. An empty mesh might be treated in a special way when its chunk is finished, and this test is not about that. Three points and no faces are enough, and they keep the file small enough to compute offsets by hand. The nodes carry the name "$$$DUMMY", which the tests already use for nodes that drive no object.

For truncation I prefer trying every length to picking more samples. A small scene with one light, one mesh and one node comes to 142 bytes, so the loop is short. With 1 to 5 bytes left, the header at byte 0 is incomplete. From 6 bytes on, Main declares 142 bytes where fewer remain. With 30 bytes left, for instance, the message is "chunk 0x4D4D at byte 0 declares 142 bytes where 30 remain in its parent".

All the cuts can load into the same Environment. The fault is found at Main's own header, so nothing inside it should be read, and the counts of lights, meshes and keyframers must still be zero after the last cut. Loading the whole file into that Environment afterwards checks it from the other side: the factories throw for a name that is taken, so a leftover light or mesh would show as a failure. It also proves that the file being cut is a valid one.

The expected text is the other awkward point. The sentence "Read error. Scene file may be corrupted." with its class prefix and the file name is written out in the framing test, in the nesting test and in the parent-chain test, twice as a local prefix string. My new tests would need two more copies. A single function that takes the detail and adds the prefix and the final full stop serves all of them, and the compared strings stay identical to what they are today.

That full stop needs care. In the nesting and parent-chain tests it is part of each literal, so the details passed to the function must lose it, or the expected text would end in two. The cases that load successfully keep their empty string and do not go through the function, because the nesting test also uses emptiness to decide whether the light should exist.

I considered adding the deeper faults as more rows to the existing framing test. That would mean one literal message with a hand-computed byte for each pairing of place and fault, 27 rows for nine places, and a reader could not easily see which pairing is missing. Crossing two small tables says the same thing directly, and a new kind of parent then needs a single entry. No check is dropped or loosened, and the loader itself does not change.

@@ -2,7 +2,8 @@
  * Exercises the 3DS scene loader from end to end. Each fixture test builds chunk bytes with helper
  * functions, writes them to a temporary file and loads them into a fresh Environment. It then
  * checks the lights, cameras, meshes and keyframers that land there, or the exact message of the
- * loader's exception. The statics tests call the axis and texture-name conversions directly.
+ * loader's exception. Faulty chunk framing is tried inside each of the parents in FAULT_PLACES.
+ * The statics tests call the axis and texture-name conversions directly.
  * Keyframer tests compare loaded tracks with a Keyframer filled by hand at the same frame rate.
  * The timing tests load two inputs four times apart in size and bound how much the least processor
  * time of three runs may grow.
@@ -44,6 +45,66 @@
 {
     return chunkOf(kind, body);
 }
+
+// The message of the loader's exception for a fault it found while reading "scene.3ds", the name
+// the load helper writes its bytes under. The detail comes without its full stop.
+std::string readError(const std::string& detail)
+{
+    return "KelvoEngineException::::3dsLoaderException::read3ds() - Read error. Scene file may be corrupted. File "
+           "\"scene.3ds\": " +
+           detail + ".";
+}
+
+// An object block named "Box" around body.
+std::string boxObject(const std::string& body)
+{
+    ThreeDSWriter w;
+    w.chunk(OBJECT_BLOCK).str("Box").raw(body).end();
+    return w.bytes();
+}
+
+// A mesh chunk of three points and no faces, with body after its vertex list.
+std::string threePointMesh(const std::string& body)
+{
+    ThreeDSWriter w;
+    w.chunk(TRI_MESH).chunk(VERTEX_LIST).u16(3).vec(1, 0, 0).vec(0, 1, 0).vec(0, 0, 1).end().raw(body).end();
+    return w.bytes();
+}
+
+// A node of the given kind with id 1 that drives no object, with body after its name.
+std::string dummyNode(uint16_t kind, const std::string& body)
+{
+    return node(kind, nodeId(1) + nodeName("$$$DUMMY") + body);
+}
+
+// Whole files around the chunks of one level.
+std::string fileOfChunks(const std::string& chunks) { return chunks; }
+std::string fileOfObjects(const std::string& chunks) { return inMain(editor(chunks)); }
+std::string fileOfBoxParts(const std::string& chunks) { return fileOfObjects(boxObject(chunks)); }
+std::string fileOfNodes(const std::string& chunks) { return inMain(keyframerData(chunks)); }
+
+// The parents that faulty framing is tried in. parent makes the parent chunk with a body that ends
+// in the fault, and file makes the file around that chunk and any siblings after it.
+const struct FaultPlace {
+    const char* name;
+    std::string (*file)(const std::string& chunks);
+    std::string (*parent)(const std::string& fault);
+} FAULT_PLACES[] = {
+    {"Main", fileOfChunks, inMain},
+    {"the editor", inMain, editor},
+    {"an object block", fileOfObjects, boxObject},
+    {"a mesh", fileOfBoxParts, threePointMesh},
+    {"a light", fileOfBoxParts,
+     [](const std::string& fault) {
+         ThreeDSWriter w;
+         w.chunk(LIGHT).vec(0, 0, 0).raw(fault).end();
+         return w.bytes();
+     }},
+    {"the keyframer section", inMain, keyframerData},
+    {"an object node", fileOfNodes, [](const std::string& fault) { return dummyNode(OBJECT_TRACK, fault); }},
+    {"a camera node", fileOfNodes, [](const std::string& fault) { return dummyNode(CAMERA_TRACK, fault); }},
+    {"a light node", fileOfNodes, [](const std::string& fault) { return dummyNode(POINTLIGHT_TRACK, fault); }},
+};
 
 // Gives each test a temporary directory, an empty resource path and its own Environment. The
 // helpers below load bytes through a new _3dsLoader and look up keyframers by node id.
@@ -228,6 +289,20 @@
     EXPECT_TRUE(environment->getLights().exists("A"));
     EXPECT_FALSE(environment->getLights().exists("B"));
     EXPECT_TRUE(environment->getLights().exists("C"));
+}
+
+TEST_F(ThreeDSLoaderTest, AChunkLengthOfZeroInsideObjectsAndNodesEndsThatLevelOnly)
+{
+    ThreeDSWriter ending;
+    // The chunk after the zero-length one declares fewer bytes than its header, so the load would
+    // fail if the level were read any further.
+    ending.chunkWithLength(0x1234, 0).end().chunkWithLength(0x1234, 5).end();
+    for (const FaultPlace& place : FAULT_PLACES) {
+        environment = std::make_unique<Environment>();
+        // The light is the next sibling of the parent whose level ends, so it must still be read.
+        EXPECT_EQ(load(place.file(place.parent(ending.bytes()) + lightObject("After", 0, 0, 0))), "") << place.name;
+        EXPECT_TRUE(environment->getLights().exists("After")) << place.name;
+    }
 }
 
 TEST_F(ThreeDSLoaderTest, MalformedFramingEndsTheLoadWithTheLoadersException)
@@ -268,14 +343,64 @@
         // A fresh scene each time, so that no case is affected by objects an earlier case loaded
         // before it failed.
         environment = std::make_unique<Environment>();
-        EXPECT_EQ(load(c.bytes), std::string("KelvoEngineException::::3dsLoaderException::read3ds() - Read error. "
-                                             "Scene file may be corrupted. File \"scene.3ds\": ") +
-                                     c.detail + ".")
-            << c.name;
+        EXPECT_EQ(load(c.bytes), readError(c.detail)) << c.name;
     }
     // Released after every failure: the same name loads again from its start.
     EXPECT_EQ(load(inMain(editor(lightObject("Omni", 0, 0, 0)))), "");
     EXPECT_TRUE(environment->getLights().exists("Omni"));
+}
+
+TEST_F(ThreeDSLoaderTest, MalformedFramingInsideObjectsAndNodesIsReportedAtItsByte)
+{
+    ThreeDSWriter tooShort;
+    tooShort.chunkWithLength(0x1234, 5).end();
+    ThreeDSWriter tooLong;
+    tooLong.chunkWithLength(OBJECT_BLOCK, 100).str("x").end();
+    struct Fault {
+        const char* name;
+        std::string bytes;
+        // The detail of the message before and after the fault's byte.
+        std::string before;
+        std::string after;
+    } faults[] = {
+        {"a header cut short", std::string(3, '\0'), "a chunk header at byte ",
+         " needs 6 bytes where 3 remain in its parent"},
+        {"a length shorter than the header", tooShort.bytes(), "chunk 0x1234 at byte ",
+         " declares 5 bytes, fewer than its own header"},
+        {"a chunk longer than its parent", tooLong.bytes(), "chunk 0x4000 at byte ",
+         " declares 100 bytes where 8 remain in its parent"},
+    };
+    for (const FaultPlace& place : FAULT_PLACES) {
+        // The fault is the last thing in the file, so it starts where the file without it ends.
+        const std::string byte = std::to_string(place.file(place.parent("")).size());
+        for (const Fault& fault : faults) {
+            environment = std::make_unique<Environment>();
+            EXPECT_EQ(load(place.file(place.parent(fault.bytes))), readError(fault.before + byte + fault.after))
+                << fault.name << " in " << place.name;
+        }
+    }
+}
+
+TEST_F(ThreeDSLoaderTest, AFileCutAtAnyByteIsRefusedAndLeavesNothingInTheScene)
+{
+    const std::string whole = inMain(editor(lightObject("Omni", 0, 0, 0) + boxObject(threePointMesh(""))) +
+                                     keyframerData(dummyNode(OBJECT_TRACK, "")));
+    for (size_t length = 1; length < whole.size(); ++length) {
+        // Below 6 bytes Main's header is incomplete; from there on Main declares more than is left.
+        const std::string fault =
+            length < 6 ? "a chunk header at byte 0 needs 6 bytes"
+                       : "chunk 0x4D4D at byte 0 declares " + std::to_string(whole.size()) + " bytes";
+        EXPECT_EQ(load(whole.substr(0, length)),
+                  readError(fault + " where " + std::to_string(length) + " remain in its parent"));
+    }
+    EXPECT_EQ(environment->getLights().size(), 0);
+    EXPECT_EQ(environment->getKeyframedMeshes().size(), 0);
+    EXPECT_EQ(environment->getKeyframerController().getKeyframerCount(), 0);
+    // The uncut file loads into the same scene, where a name left by a cut one would be taken.
+    EXPECT_EQ(load(whole), "");
+    EXPECT_EQ(environment->getLights().size(), 1);
+    EXPECT_EQ(environment->getKeyframedMeshes().size(), 1);
+    EXPECT_EQ(environment->getKeyframerController().getKeyframerCount(), 1);
 }
 
 // A loader that a failure inside a mesh left reads the next file as a fresh loader does: mesh
@@ -361,18 +486,15 @@
             bytes = inMain(bytes);
         return bytes;
     };
-    const std::string prefix =
-        "KelvoEngineException::::3dsLoaderException::read3ds() - Read error. Scene file may be corrupted. File "
-        "\"scene.3ds\": ";
     struct Case {
         const char* name;
         std::string bytes;
         std::string failure;
     } cases[] = {
         {"64 levels", nested(61), ""},
-        {"65 levels", nested(62), prefix + "chunk 0x4600 at byte 389 lies deeper than 64 levels of nested chunks."},
+        {"65 levels", nested(62), readError("chunk 0x4600 at byte 389 lies deeper than 64 levels of nested chunks")},
         {"20,000 Main chunks", nestedMainChunks3ds(20000),
-         prefix + "chunk 0x4D4D at byte 384 lies deeper than 64 levels of nested chunks."},
+         readError("chunk 0x4D4D at byte 384 lies deeper than 64 levels of nested chunks")},
     };
     for (const Case& c : cases) {
         environment = std::make_unique<Environment>();
@@ -778,15 +900,12 @@
 
 TEST_F(ThreeDSLoaderTest, AParentThatWouldMakeAChainLongerThan128NodesOrALoopEndsTheLoadNamingTheNode)
 {
-    const std::string prefix =
-        "KelvoEngineException::::3dsLoaderException::read3ds() - Read error. Scene file may be corrupted. File "
-        "\"scene.3ds\": ";
     // Message for a chain that would pass 128 keyframers. It names the child at id 128 and its
     // parent at id 127.
-    const auto tooLong = [&](const std::string& name) {
-        return prefix + "node \"" + name +
-               "\" (id 128) cannot take node \"$$$DUMMY\" (id 127) as its parent: the chain of parents would hold "
-               "more than 128 keyframers.";
+    const auto tooLong = [](const std::string& name) {
+        return readError("node \"" + name +
+                         "\" (id 128) cannot take node \"$$$DUMMY\" (id 127) as its parent: the chain of parents "
+                         "would hold more than 128 keyframers");
     };
     struct Case {
         const char* name;
@@ -797,8 +916,8 @@
         {"129 nodes chained", chainedNodes3ds(129), tooLong("Box")},
         {"60,000 nodes chained", chainedNodes3ds(60000), tooLong("$$$DUMMY")},
         {"a node its own parent", inMain(keyframerData(node(OBJECT_TRACK, nodeId(5) + nodeName("Self", 5)))),
-         prefix + "node \"Self\" (id 5) cannot take node \"Self\" (id 5) as its parent: the keyframer would become "
-                  "its own ancestor."},
+         readError("node \"Self\" (id 5) cannot take node \"Self\" (id 5) as its parent: the keyframer would become "
+                   "its own ancestor")},
     };
     for (const Case& c : cases) {
         environment = std::make_unique<Environment>();
